When a waveform decode fails, the error carries one short text and nothing else. "ffmpeg exited None" does not say which signal ended ffmpeg, how much of the track had been decoded, or whether the source was still being copied at the time. A failed spawn does not say which program was tried.

Please have decode errors carry these facts as causes below the present text, so that anything writing out the whole error chain shows them. The text a command answers must stay exactly as it is, and a stalled decode must still be answered as promptly as today.

Once ffmpeg has started, `decode` can fail in several ways: the read stalls, the read fails, the wait fails, ffmpeg does not end after closing its output, it exits badly, or it leaves fewer than 4 bytes of PCM. Each of these returns an `Error` built from a single string. The spawn failure does the same, and because it formats only `run.error().message()`, it also drops any deeper cause that the spawn error held.

At those return points `decode` still knows more than it says. `pcm` holds whatever arrived before the failure, and `**status` holds the exit code or the signal number. The source's stamp from before the run is in `made_from`. All of this except the exit code is lost when the function returns, and it is what somebody needs to tell a damaged track from a killed process or a half-copied file.

The program's `Error` type already has the right place for it. An error is a chain: `message()` is the outermost text, which a command answers, and `describe()` joins the whole chain for the log. I can therefore put the facts below the present text and leave the answer to the page untouched. Whether the waveform command logs its failures with `describe()` still has to be checked, but the chain has to hold the facts before any caller can write them.

The obvious alternative is to format the facts into the present strings. That would change what the page receives, and probably break tests that compare those texts. Another alternative is to write a log line inside `decode`. I prefer not to, because the error is passed on to the caller, and logging it here as well could record one failure twice.

Capturing ffmpeg's standard error would say even more, but `FfmpegRun` only offers the descriptor of standard output. That would need a change to the run class, which is a larger piece of work. The facts I want are already at hand in `decode`, apart from one more look at the source.

I build the chain in `with_details`, which takes the outer text and a list of details ordered from the outside in. `context()` wraps an error in an outer text, so the function starts from the last detail and works backwards until the text itself is outermost. With an empty list it gives the same one-text error as today.

The facts of one run go into a small struct, `DecodeFailure`, which refers to the source path, the stamp and the PCM buffer, and notes the time when it is made. It is created right after `pcm`, so its clock starts just after the spawn. The failure returns that follow then only have to choose between `cut` and `ended`, and do not each assemble the same strings.

The difference between those two matters. `ended` is for an ffmpeg that finished by itself, and it calls `source_stamp` again to see whether the source changed. `cut` is for a stall, a failed read or a failed wait, and it leaves the source alone. A run may stall because its source lies on a mount that has stopped answering. Examining the file there could block the lane as well, and the request would then get no answer, where today it gets the stall error.

For a concrete case, take an ffmpeg that is killed with signal 9 after writing 38400 bytes. Today the chain is only "ffmpeg exited None", since `exit_code_text` gives "None" after a signal. With the new lines the outer text is the same, followed by "ended by signal 9" and then "38400 bytes of PCM (2.4 s of sound) read in 1.5 s", if the run took a second and a half. The 2.4 comes from 19200 samples at 8000 per second.

The second case is a source that is still being copied. Suppose it has 1000000 bytes when the run begins and 5000000 when ffmpeg gives up with exit code 1 and no output. Today that reads "ffmpeg exited Some(1)", which looks like a bad file. Now the chain goes on with "no PCM read in 0.1 s", for a run that short, and "the source went from 1000000 to 5000000 bytes since the decode began", which suggests simply trying again.

The comparison of stamps has a few cases to get right. If `made_from` is empty, the source had already disappeared before the run began, perhaps while the request waited for its permit. That is worth saying even when the second stamp is empty too, so I test for it before I compare the two. Otherwise equal stamps add nothing, a missing second stamp says the source is no longer a file, and a different size gives both sizes. What remains is a changed modification time, which gets a sentence of its own.

The "no audio samples" error covers 0 to 3 bytes of PCM. If I counted samples there, 2 bytes would read as one sample under a text that says there are none. I therefore report bytes, with the length of the sound in brackets, and use "no PCM read" when nothing came at all. The signal detail cannot appear in this case, because the status has already been found successful.

For the spawn failure I keep whatever the spawn error has below its first text and add the path in `ffmpeg_`. A text such as "No such file or directory" is of little use without the path that was tried. There is no PCM at that point, so `DecodeFailure` has no part in it. The answers for a launcher that is exiting stay a single text, since they describe a deliberate stop and not a fault in the track.

A test should pin `message()` to the present text for each failure it provokes, and check the rest through `chain()`. With a fake ffmpeg that writes 38400 bytes and kills itself, the second entry should be "ended by signal 9" and the third should begin with "38400 bytes of PCM (2.4 s of sound)". The elapsed time varies, so the test should match only the part before it. Another fake that appends to its source and exits with code 1 should produce the sentence with both sizes, and a stalled run should have exactly two entries.

The cost on a successful decode is one clock reading and three references. The second `source_stamp` call happens only after ffmpeg has ended without a usable result, when one more look at the file is cheap beside the run that has just failed.

@@ -348,6 +348,63 @@
     return put_in_place(fd, partial, blob, made_from);
 }
 
+// `text` as an error with `details` below it, outermost first. A command
+// answers `text` alone; the details show where the whole chain is written.
+Error with_details(std::string text, std::vector<std::string> details) {
+    details.insert(details.begin(), std::move(text));
+    Error error(std::move(details.back()));
+    details.pop_back();
+    while (!details.empty()) {
+        error = std::move(error).context(std::move(details.back()));
+        details.pop_back();
+    }
+    return error;
+}
+
+// What became of the source since the run that began with it as `before`;
+// nullopt when it is as it was.
+std::optional<std::string> source_change_text(const std::optional<SourceStamp>& before,
+                                              const std::optional<SourceStamp>& now) {
+    // Gone while the request waited for its permit.
+    if (!before) return "the source was no longer a file when the decode began";
+    if (before == now) return std::nullopt;
+    if (!now) return "the source is no longer a file";
+    if (before->size != now->size)
+        return fmt::format("the source went from {} to {} bytes since the decode began", before->size, now->size);
+    return "the source was modified since the decode began";
+}
+
+// What is known of one run when it fails, put below the text of its error.
+struct DecodeFailure {
+    const std::string& src;
+    const std::optional<SourceStamp>& made_from;
+    const PcmBuffer& pcm;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // How far the decode had come.
+    std::string progress() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (pcm.bytes() == 0) return fmt::format("no PCM read in {:.1f} s", took.count());
+        const double sound = static_cast<double>(pcm.samples()) / kPcmSampleRate;
+        return fmt::format("{} bytes of PCM ({:.1f} s of sound) read in {:.1f} s", pcm.bytes(), sound,
+                           took.count());
+    }
+
+    // A run that stalled or could not be followed to its end. The source is
+    // not looked at: it may lie on a mount that does not answer, and the
+    // look would then hold the lane as it held ffmpeg.
+    Error cut(std::string text) const { return with_details(std::move(text), {progress()}); }
+
+    // A run whose ffmpeg ended by itself, but without a usable result.
+    Error ended(std::string text, const ExitStatus& status) const {
+        std::vector<std::string> details;
+        if (!status.exited) details.push_back(fmt::format("ended by signal {}", status.code));
+        details.push_back(progress());
+        if (auto change = source_change_text(made_from, source_stamp(src))) details.push_back(std::move(*change));
+        return with_details(std::move(text), std::move(details));
+    }
+};
+
 }  // namespace
 
 Result<WaveformEngine::Values> WaveformEngine::decode(const WaveformKey& key, const std::filesystem::path& blob,
@@ -365,7 +422,11 @@
     auto run = runs_.start(options);
     if (!run) {
         if (runs_.stopped()) return Error(kLauncherExiting);
-        return Error(fmt::format("spawn ffmpeg: {}", run.error().message()));
+        // Whatever lies below the spawn's own text, then the path it tried.
+        const std::vector<std::string>& chain = run.error().chain();
+        std::vector<std::string> details(chain.begin() + 1, chain.end());
+        details.push_back(fmt::format("the program is {}", ffmpeg_.string()));
+        return with_details(fmt::format("spawn ffmpeg: {}", chain.front()), std::move(details));
     }
     const std::string stalled = fmt::format("ffmpeg stalled: no output for {}; ended", limit_text(limits_.stall));
 
@@ -374,6 +435,7 @@
     // ends (a failure, a stall, memory running out), leaving this scope ends
     // the run: its pipe closed, ffmpeg killed and reaped.
     PcmBuffer pcm;
+    const DecodeFailure failure{key.src, made_from, pcm};
     {
         BatchedReader reader(run->stdout_fd());
         reader.set_quiet_limit(limits_.stall);
@@ -386,18 +448,19 @@
         if (err != 0) {
             run->end();
             if (runs_.stopped()) return Error(kLauncherExiting);
-            if (err == ETIMEDOUT) return Error(stalled);
-            return Error(fmt::format("read pcm: {}", os_error_text(err)));
+            if (err == ETIMEDOUT) return failure.cut(stalled);
+            return failure.cut(fmt::format("read pcm: {}", os_error_text(err)));
         }
         run->close_stdout();
     }
     // Its output is over; its end follows at once, or it has stalled.
     auto status = run->wait_until(Clock::now() + limits_.stall);
-    if (!status) return Error(fmt::format("ffmpeg wait: {}", status.error().message()));
+    if (!status) return failure.cut(fmt::format("ffmpeg wait: {}", status.error().message()));
     if (runs_.stopped() && (!*status || !(*status)->success())) return Error(kLauncherExiting);
-    if (!*status) return Error(stalled);
-    if (!(*status)->success()) return Error(fmt::format("ffmpeg exited {}", exit_code_text(**status)));
-    if (pcm.bytes() < 4) return Error("ffmpeg produced no audio samples");
+    if (!*status) return failure.cut(stalled);
+    const ExitStatus& ended = **status;
+    if (!ended.success()) return failure.ended(fmt::format("ffmpeg exited {}", exit_code_text(ended)), ended);
+    if (pcm.bytes() < 4) return failure.ended("ffmpeg produced no audio samples", ended);
 
     Values values = reduce_pcm(pcm, key.buckets);
     // A purge during the decode asked for this cache to be empty; the values
